The item store treats a dozen codes, such as COIN, SLAVE and POPROOM, as pseudo-items rather than rows. Those names are spelled out separately in `additem` and `hasitem`, and the two lists differ without saying so. SLAVE is special only when added, ONLINE only when asked for. Both functions also build an upper-case copy of every code, even one already in capitals, although indexing avoids that copy. Please name the pseudo-items in one place, make each function's treatment of each one explicit, and drop the needless copy. Results must stay exactly as they are.

I start with what `additem` and `hasitem` do on entry. Both call `retrokit::ucase(tempm)`, keep the result in a `std::string` named `u`, and compare it with string literals one after another. If no branch returns, `u` goes to `_finditem` and the code is treated as an ordinary item with a row. The results are right, but the knowledge of which codes are special exists only as literals scattered over two chains.

The two chains do not know the same names. `additem` tests for POPROOM, SLAVE, WORKER, LOSTPOP, MAXPOP, COIN, ENERGY, SCORE, HELP and SPEED. `hasitem` tests for POPROOM, WORKER, COIN, ONLINE, OFFLINE and ENERGY. So adding ONLINE creates or raises a row, and asking for SCORE looks for a row. Nothing says whether that is intended, and someone who adds a thirteenth name to one function gets no hint that the other exists.

The second weakness is the copy. The file already has `with_upper`, which hands the code on as it is when `plain_upper` says that `ucase` would change nothing. `_rowholds`, `reindexitems` and `_insertitem` use it, but the two public entry points do not. They are the busier side: the rival code asks `hasitem` about tools, food and market goods, and the carts, raids and eating rules call it too. Item codes are short, so I do not expect a dramatic gain, but the copy serves no purpose when the code is already in capitals.

The obvious step would be to wrap both function bodies in `with_upper`. I decide against it because the helper takes a callback. `additem` and `hasitem` return early from many branches, and inside a lambda those returns leave only the lambda. `hasitem` would also need an explicit `Num` return type on its lambda, since some branches return the whole number 1 and others a table value. That makes simple functions harder to read.

So I turn the helper into a small value class, `UpperCode`. Its constructor points `text_` at the given code, and only when `plain_upper` refuses does it fill `copy_` from `ucase` and point there instead. The caller reads `text()` as a `const std::string&`. With that in place the callback form has no reason to stay, so the three existing users move over as well and the file keeps one way of getting an upper-case code.

A class that holds a pointer brings a lifetime question. It must not be copied, because a copy could point into the `copy_` of the object it came from, so the copy constructor and copy assignment are deleted. It must also not outlive the code it refers to. In `_rowholds` I build it as a temporary within one expression, which is safe whatever the table's const access returns. In `reindexitems` it lives for one loop pass, over a row that the pass does not change.

Aliasing deserves a look in `additem`, since `tempm` could itself be a reference to a row's code. Today `u` is an independent copy, whereas now it may be `tempm` itself. The last read of `u.text()` is the argument to `_finditem`, which runs before `_insertitem` moves anything, and `_insertitem` still receives `tempm` as it does today. Within `_insertitem`, the `UpperCode` is made after the new row is written, at the same point where `with_upper` reads `code` now.

For the names I add an enum, `Pseudo`, with one enumerator for each of the twelve codes and `kNone` for everything else. A table, `kPseudoCodes`, pairs each upper-case spelling with its enumerator, and `pseudo_of` walks it. A hash map or a sorted table would be more machinery than twelve short names justify. For an ordinary code the walk makes twelve comparisons, more than the six in `hasitem` today, but a `std::string_view` comparison can stop at a different length, so I do not count that as a cost worth avoiding.

Both functions then switch on the enumerator. I leave out `default` on purpose and list every enumerator, including those that simply go on to the rows. In `additem` these are ONLINE, OFFLINE and `kNone`. In `hasitem` they are HELP, LOSTPOP, MAXPOP, SCORE, SLAVE, SPEED and `kNone`. The difference between the two functions is now written down, and a compiler that warns about unhandled enumerators points at both places when a new pseudo-item arrives.

The conditional answers of `hasitem` need care. POPROOM returns 1 only when `g.pop[t] < g.maxpop[t]`, and otherwise falls through to the row lookup rather than returning 0. WORKER with fewer than two free workers, and ONLINE or OFFLINE under the opposite setting, do the same. Each of these cases therefore ends in `break`, not in `return 0`. Only COIN and ENERGY always return from the switch, as they do now.

Two inputs show that an ordinary code and a pseudo-item keep their results. For `hasitem(1, "W.SHOVEL")` the present code makes a second string "W.SHOVEL", compares it with six names and passes it to `_finditem`. With the new code `UpperCode` refers to the caller's string, `pseudo_of` finds none of the twelve names because none has eight characters, and `_finditem` gets the same text. If land 1 has a row with amount 1, both versions return 1.

For the counters, take `additem(t, "lostpop", 3)` on a land whose `pop` is 1. Today `u` becomes "LOSTPOP", `pop` goes to -2 and is then raised to 0. In the new code `plain_upper` refuses the small letters, `copy_` holds "LOSTPOP", the switch reaches `kLostpop`, and the same two statements again leave 0. For `hasitem(t, "POPROOM")` with `pop` and `maxpop` both 4, the comparison is false in either version, so the answer comes from a POPROOM row, or is 0 when there is none.

A few details follow from this. Codes with small letters still get their row under the spelling the caller gave, because `_insertitem` is passed `tempm` and not the upper-case text. The opening comment says that pseudo-items reach the counters of a land or its owner, which leaves out `onlinesettings`, so I extend it and point to the table. I also include `<string>` and `<string_view>` directly, since the new class and table name both types.

A test should pin down the differences between the two functions, because a later tidy-up is most likely to erase them. Adding ONLINE should create a row, and `hasitem` for OFFLINE should read a row when `onlinesettings` is not 0. Adding POPROOM, HELP or SPEED should leave `items` as it was. One mixed-case code for a counter and one for an ordinary item would cover the copying path of `UpperCode`. All of these should pass before and after, which is the point of the work.

@@ -1,7 +1,10 @@
 // The item store: one table of rows (code, amount, land) for every land, kept in code order,
-// and the pseudo-items that reach a land's or its owner's counters instead of a row.
+// and the pseudo-items (kPseudoCodes) that reach a land's or its owner's counters, or a
+// setting of the game, instead of a row.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "retrokit/text.h"
@@ -27,13 +30,23 @@
   });
 }
 
-// Calls f with the code in upper case as ucase gives it, copied only when it is not already.
-template <typename F>
-auto with_upper(const std::string& code, F&& f) {
-  if (plain_upper(code)) return f(std::string_view(code));
-  const std::string upper = retrokit::ucase(code);
-  return f(std::string_view(upper));
-}
+// A code in upper case as ucase gives it: the code itself when it is so already, else a copy.
+// It may refer to the code it is made from, which must stay as it is while the text is read.
+class UpperCode {
+ public:
+  explicit UpperCode(const std::string& code) : text_(&code) {
+    if (plain_upper(code)) return;
+    copy_ = retrokit::ucase(code);
+    text_ = &copy_;
+  }
+  UpperCode(const UpperCode&) = delete;
+  UpperCode& operator=(const UpperCode&) = delete;
+  const std::string& text() const { return *text_; }
+
+ private:
+  std::string copy_;
+  const std::string* text_;
+};
 
 std::uint64_t key_hash(std::uint64_t land, std::string_view ucode) {
   std::uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a over the code
@@ -58,6 +71,43 @@
   return n;
 }
 
+// The pseudo-items: the codes that additem or hasitem takes to a counter or a setting.
+enum class Pseudo {
+  kNone,  // every other code: an item held in a row
+  kCoin,
+  kEnergy,
+  kHelp,
+  kLostpop,
+  kMaxpop,
+  kOffline,
+  kOnline,
+  kPoproom,
+  kScore,
+  kSlave,
+  kSpeed,
+  kWorker,
+};
+
+struct PseudoCode {
+  std::string_view code;  // in upper case
+  Pseudo item;
+};
+
+constexpr PseudoCode kPseudoCodes[] = {
+    {"COIN", Pseudo::kCoin},       {"ENERGY", Pseudo::kEnergy},   {"HELP", Pseudo::kHelp},
+    {"LOSTPOP", Pseudo::kLostpop}, {"MAXPOP", Pseudo::kMaxpop},   {"OFFLINE", Pseudo::kOffline},
+    {"ONLINE", Pseudo::kOnline},   {"POPROOM", Pseudo::kPoproom}, {"SCORE", Pseudo::kScore},
+    {"SLAVE", Pseudo::kSlave},     {"SPEED", Pseudo::kSpeed},     {"WORKER", Pseudo::kWorker},
+};
+
+// The pseudo-item an upper-case code names, kNone when it names none.
+Pseudo pseudo_of(std::string_view ucode) {
+  for (const PseudoCode& p : kPseudoCodes) {
+    if (p.code == ucode) return p.item;
+  }
+  return Pseudo::kNone;
+}
+
 }  // namespace
 
 void SimMixin::_stampitems() {
@@ -85,7 +135,7 @@
 bool SimMixin::_rowholds(std::int64_t r, std::uint64_t land, std::string_view ucode) const {
   const Game& g = self();
   if (r > g.items.whole_value() || land_bits(g.itemat[r]) != land) return false;
-  return with_upper(g.item[r], [&](std::string_view u) { return u == ucode; });
+  return UpperCode(g.item[r]).text() == ucode;
 }
 
 std::int64_t SimMixin::_indexedrow(std::uint64_t hash, std::uint64_t land, std::string_view ucode,
@@ -133,7 +183,8 @@
   ix.used = 0;
   for (std::int64_t r = 1; r <= n; ++r) {
     const std::uint64_t land = land_bits(g.itemat[r]);
-    with_upper(g.item[r], [&](std::string_view u) { _indexrow(key_hash(land, u), land, u, r); });
+    const UpperCode u(g.item[r]);
+    _indexrow(key_hash(land, u.text()), land, u.text(), r);
   }
   _stampitems();
 }
@@ -175,7 +226,8 @@
   g.itemat[at] = t;
   g.items = last + 1;
   const std::uint64_t land = land_bits(t);
-  with_upper(code, [&](std::string_view u) { _indexrow(key_hash(land, u), land, u, at); });
+  const UpperCode u(code);
+  _indexrow(key_hash(land, u.text()), land, u.text(), at);
   _stampitems();
   // The panel shows the new row from the next frame on: a tick that adds a dozen rows draws
   // it once, not once a row.
@@ -184,42 +236,43 @@
 
 void SimMixin::additem(const Num& t, const std::string& tempm, const Num& temp) {
   Game& g = self();
-  std::string u = retrokit::ucase(tempm);
-  if (u == "POPROOM") return;
-  if (u == "SLAVE") {
-    g.pop[t] += temp;
-    g.popfree[t] += temp;
-    if (g.popfree[t] > g.pop[t]) g.popfree[t] = g.pop[t];
-    return;
-  }
-  if (u == "WORKER") {
-    g.popfree[t] += temp;
-    return;
-  }
-  if (u == "LOSTPOP") {
-    g.pop[t] -= temp;
-    if (g.pop[t] < 0) g.pop[t] = 0;  // a land with no workers has none left to lose
-    return;
-  }
-  if (u == "MAXPOP") {
-    g.maxpop[t] += temp;
-    return;
-  }
-  if (u == "COIN") {
-    g.gold[g.plotowner[t]] += temp;
-    return;
-  }
-  if (u == "ENERGY") {
-    g.energy[t] += temp;
-    return;
-  }
-  if (u == "SCORE") {
-    g.score[g.plotowner[t]] += temp;
-    return;
-  }
-  if (u == "HELP" || u == "SPEED") return;
-
-  if (std::int64_t r = _finditem(t, u)) {
+  const UpperCode u(tempm);
+  switch (pseudo_of(u.text())) {
+    case Pseudo::kPoproom:
+    case Pseudo::kHelp:
+    case Pseudo::kSpeed:
+      return;  // nothing is counted for these
+    case Pseudo::kSlave:
+      g.pop[t] += temp;
+      g.popfree[t] += temp;
+      if (g.popfree[t] > g.pop[t]) g.popfree[t] = g.pop[t];
+      return;
+    case Pseudo::kWorker:
+      g.popfree[t] += temp;
+      return;
+    case Pseudo::kLostpop:
+      g.pop[t] -= temp;
+      if (g.pop[t] < 0) g.pop[t] = 0;  // a land with no workers has none left to lose
+      return;
+    case Pseudo::kMaxpop:
+      g.maxpop[t] += temp;
+      return;
+    case Pseudo::kCoin:
+      g.gold[g.plotowner[t]] += temp;
+      return;
+    case Pseudo::kEnergy:
+      g.energy[t] += temp;
+      return;
+    case Pseudo::kScore:
+      g.score[g.plotowner[t]] += temp;
+      return;
+    case Pseudo::kOnline:  // only hasitem knows these two: added, they are rows
+    case Pseudo::kOffline:
+    case Pseudo::kNone:
+      break;
+  }
+
+  if (std::int64_t r = _finditem(t, u.text())) {
     g.amount[r] += temp;
     return;
   }
@@ -228,15 +281,36 @@
 
 Num SimMixin::hasitem(const Num& t, const std::string& tempm) {
   Game& g = self();
-  std::string u = retrokit::ucase(tempm);
-  if (u == "POPROOM" && g.pop[t] < g.maxpop[t]) return 1;
-  if (u == "WORKER" && g.popfree[t] >= 2) return 1;
-  if (u == "COIN") return g.gold[g.plotowner[t]];
-  if (u == "ONLINE" && g.onlinesettings != 0) return 1;
-  if (u == "OFFLINE" && g.onlinesettings == 0) return 1;
-  if (u == "ENERGY") return g.energy[t];
-
-  std::int64_t r = _finditem(t, u);
+  const UpperCode u(tempm);
+  // A condition that does not hold is no answer yet: a row of that code may still give one.
+  switch (pseudo_of(u.text())) {
+    case Pseudo::kPoproom:
+      if (g.pop[t] < g.maxpop[t]) return 1;
+      break;
+    case Pseudo::kWorker:
+      if (g.popfree[t] >= 2) return 1;
+      break;
+    case Pseudo::kOnline:
+      if (g.onlinesettings != 0) return 1;
+      break;
+    case Pseudo::kOffline:
+      if (g.onlinesettings == 0) return 1;
+      break;
+    case Pseudo::kCoin:
+      return g.gold[g.plotowner[t]];
+    case Pseudo::kEnergy:
+      return g.energy[t];
+    case Pseudo::kHelp:  // only additem knows these six: asked for, they are rows
+    case Pseudo::kLostpop:
+    case Pseudo::kMaxpop:
+    case Pseudo::kScore:
+    case Pseudo::kSlave:
+    case Pseudo::kSpeed:
+    case Pseudo::kNone:
+      break;
+  }
+
+  std::int64_t r = _finditem(t, u.text());
   if (r == 0) return 0;
   if (g.amount[r] < 0) g.amount[r] = 0;
   return g.amount[r];
